The tests of the single-instance guard mostly stop once the first start holds the lock. The stale socket test starts a second program but ignores its result. After a dead program's lock is taken over, after refused requests, and after a failed listen, the tests don't try a second start at all. Please check what that start gets in each of these situations. Also cover several later starts in turn, a new start once the first has ended, a further start after a request delivered late, and two locks held side by side. The checks that exist today should stay.

The guard makes two promises: one start holds the lock, and a later start reaches that holder and ends. The second promise is the one a user notices, because it brings the window to the front when the program is launched again. Several of these tests establish the first promise under awkward conditions and then stop, so they say little about whether the holder is of any use to the next start.

The stale socket test shows this best. It starts a second claim on a thread, and its own comment says that the result is not looked at. The test waits up to 3000 ms for `activateRequested` and joins the thread. If the second claim delivered its request and then returned `OtherNotReachable`, the signal would still arrive and the test would pass. In the real program that value means running side by side, so the user would have two programs running.

With the result kept in a variable, the same situation gives `OtherNotReachable` where `ActivatedOther` is expected, and the test fails. I initialise the variable with `Primary`, which is also a wrong answer, so a thread that never stores a result can't pass by accident. The variable is plain and not atomic, because it is read only after `join()`. I also check that exactly one activation was counted, since one start should raise one request.

The test of the dead program's lock ends by comparing the first line of the lock file with this process's id. That proves the file was rewritten, but the lock file is only half of the guard. A takeover that wrote the right process id and never listened on the socket would satisfy that comparison. Sending a second start to the instance that took over closes this gap.

The test of refused requests has a similar limit. It ends with an activation count of 0, which a server that stopped serving altogether after the first bad line would also give. A proper second start at the end tells the two apart: the count has to stay 0 through the refused requests and then become 1. The existing check for 0 stays where it is, before the new start, so its meaning doesn't change.

The failed listen is the one case where handing over is not expected. The log text checked there says that a second start cannot hand over to this one, and the test takes that sentence on trust. The `Claim` enum describes `OtherNotReachable` as a lock that cannot be had with no holder answering, which is exactly this situation. So I make a second claim in the same deep folder and expect that value.

That claim has to wait for a holder that will never listen, and the default wait is 5000 ms. I set 300 ms with `setClaimWait` before claiming, so the test spends only a short time there. This claim can run on the test's own thread, because no event loop has to answer it. I leave the log alone after this second claim, since the count of one line in that test concerns the failed listen and is taken before the new claim starts.

For the cases that do hand over, the file already has the right tool. `secondStartHandsOver` puts a spy on the first instance, claims on another thread, lets the event loop run and reports whether the request arrived and the claim returned `ActivatedOther`. It stands just before the test of what is planted under the lock's name, so the earlier tests can't call it. I move it up beside `folderOf` instead of writing its thread and spy again in each test. A forward declaration would also work, but a shared helper is easier to find at the top.

Its `fallback` parameter gets an empty default, because the new callers give no fallback folder. The body already skips `setFallbackFolder` for an empty string, so a call that passes the argument explicitly behaves as before. I keep the stale socket test on its own thread and its 3000 ms wait, though. The helper allows 10000 ms, and switching to it would quietly relax a limit that this test sets today.

The test of a request that arrives while the first start is still loading counts 1 activation after the window connects. It doesn't show that the normal path works afterwards. One more start should raise the count from 1 to 2, now that a receiver is connected. If the late delivery left the instance in a state where it held requests back, the count would stay at 1 and the helper would return false.

Two situations deserve tests of their own. In the first, three later starts come one after another, each of them has to reach the first, and then the first goes out of scope. The repetition matters because each later start builds and destroys its own `SingleInstance` on the same folder, and that must not disturb the holder's lock or socket. Once the first has ended, a claim in that folder has to return `Primary`, and that new holder has to be reachable as well.

The second new test holds two locks in two folders at the same time. Both claims have to be `Primary`, and a start with one folder must raise the signal at that folder's holder alone. I use separate spies for the two holders and expect counts of 1 and 0 after the first hand-over, then 1 and 1 after the second. A helper that reports only its own target wouldn't notice a request that reached both, so the counts on the other side are needed.

Threads are the main thing to get right here. The holder's socket is served by the event loop of the thread that claimed, so each hand-over has to wait in that loop before it joins the claiming thread. The helper already does it in this order. It also sets up its spy before the thread starts, so a quick request isn't missed, and it joins before it returns, so consecutive calls in a loop don't overlap.

None of this needs root or the built program, because the new cases work inside the test process with temporary folders. The expectations come from the `Claim` values, the documented behaviour of `activateRequested` and the hand-over that other tests already exercise. What I infer is that destroying a `SingleInstance` frees its lock and socket right away: the lock is a `QLockFile` in a `std::unique_ptr`, so it probably does, and the new claim after the first one's end would show it if it didn't.

@@ -45,6 +45,28 @@
 {
     return QString::fromStdString(dir.path().string());
 }
+
+// A second start, on a thread of its own beside this one's event loop, with the same folders as `first`; true
+// when it asked the first to come to the front and the first got the request. An empty fallback sets none.
+bool secondStartHandsOver(SingleInstance& first, const QString& folder, const QString& fallback = QString())
+{
+    // The spy is in place before the thread starts, so an early request is not missed.
+    QSignalSpy activations(&first, &SingleInstance::activateRequested);
+    std::atomic<int> second{-1};
+    std::thread other([&] {
+        SingleInstance instance(folder);
+        // Has to come before the claim, which meets the same obstacle as the first start did and
+        // needs the same place to turn to.
+        if (!fallback.isEmpty())
+            instance.setFallbackFolder(fallback);
+        second = int(instance.claim());
+    });
+    // The wait also runs the event loop that answers the second start. Joining first would leave
+    // that start without an answer.
+    const bool activated = activations.wait(10000);
+    other.join();
+    return activated && second == int(SingleInstance::Claim::ActivatedOther);
+}
 } // namespace
 
 TEST(SingleInstance, SecondStartAsksTheFirstToComeToTheFront)
@@ -90,6 +112,53 @@
     // show up in the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(activations, 1);
+
+    // The window is connected now, so a further start is delivered to it directly and counted by
+    // itself.
+    EXPECT_TRUE(secondStartHandsOver(first, folderOf(dir)));
+    EXPECT_EQ(activations, 2);
+}
+
+TEST(SingleInstance, EachLaterStartReachesTheFirstAndOnceItEndsTheNextStartRunsTheProgram)
+{
+    TempDir dir;
+    {
+        SingleInstance first(folderOf(dir));
+        ASSERT_EQ(first.claim(), SingleInstance::Claim::Primary);
+        // Each later start makes and destroys a guard of its own on the same folder. That must
+        // leave the first one's lock and socket as they are, or the next start would not reach it.
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE(start);
+            EXPECT_TRUE(secondStartHandsOver(first, folderOf(dir)));
+        }
+    }
+    // The first one has ended with the block, so the same folder is free again.
+    SingleInstance next(folderOf(dir));
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::Primary);
+    // It has to listen as well as hold the lock, as the first one did.
+    EXPECT_TRUE(secondStartHandsOver(next, folderOf(dir)));
+}
+
+TEST(SingleInstance, AStartReachesTheHolderOfItsOwnLockAndNoOther)
+{
+    TempDir oneDir;
+    TempDir otherDir;
+    SingleInstance one(folderOf(oneDir));
+    SingleInstance other(folderOf(otherDir));
+    // Both are held at the same time: a lock in one folder says nothing about the other folder.
+    ASSERT_EQ(one.claim(), SingleInstance::Claim::Primary);
+    ASSERT_EQ(other.claim(), SingleInstance::Claim::Primary);
+    // Spies on both, since the hand-over itself looks only at the holder it is meant for.
+    QSignalSpy atOne(&one, &SingleInstance::activateRequested);
+    QSignalSpy atOther(&other, &SingleInstance::activateRequested);
+
+    EXPECT_TRUE(secondStartHandsOver(other, folderOf(otherDir)));
+    EXPECT_EQ(atOne.count(), 0);
+    EXPECT_EQ(atOther.count(), 1);
+
+    EXPECT_TRUE(secondStartHandsOver(one, folderOf(oneDir)));
+    EXPECT_EQ(atOne.count(), 1);
+    EXPECT_EQ(atOther.count(), 1);
 }
 
 TEST(SingleInstance, AStartAtTheSameInstantWaitsForTheHolderToListen)
@@ -279,6 +348,12 @@
     EXPECT_TRUE(log.contains(instance.socketPath() + QStringLiteral(": ")) &&
                 log.contains(QStringLiteral(": a second start of the program cannot hand over to this one")))
         << log.toStdString();
+
+    // What the line says is what a second start meets: the lock is held and nobody can be asked.
+    // It runs on this thread, as no event loop has to answer it, and with a short wait of its own.
+    SingleInstance later(deep);
+    later.setClaimWait(300);
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::OtherNotReachable);
 }
 
 TEST(SingleInstance, TheLockOfAProgramThatDiedIsTakenOver)
@@ -326,6 +401,9 @@
     // The first line now names this process, so the lock was really taken over and not just passed
     // by.
     EXPECT_EQ(taken.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
+    // The lock file is only half of the guard: the new owner also has to listen, or a second start
+    // would find the lock held and nobody to ask.
+    EXPECT_TRUE(secondStartHandsOver(instance, folderOf(dir)));
 }
 
 TEST(SingleInstance, StaleSocketOfACrashedOwnerIsReclaimed)
@@ -340,11 +418,15 @@
     }
     ASSERT_EQ(instance.claim(), SingleInstance::Claim::Primary);
     QSignalSpy activations(&instance, &SingleInstance::activateRequested);
-    // The second claim's result is not looked at; the activation arriving here shows that the
-    // first instance listens on the reclaimed path.
-    std::thread other([&] { SingleInstance(folderOf(dir)).claim(); });
+    // The activation arriving here shows that the first instance listens on the reclaimed path;
+    // the second claim's result shows that the second start ends and does not run beside it.
+    SingleInstance::Claim second = SingleInstance::Claim::Primary;
+    std::thread other([&] { second = SingleInstance(folderOf(dir)).claim(); });
     EXPECT_TRUE(activations.wait(3000));
+    // Written on the other thread, the result may be read only after the join.
     other.join();
+    EXPECT_EQ(second, SingleInstance::Claim::ActivatedOther);
+    EXPECT_EQ(activations.count(), 1);
 }
 
 TEST(SingleInstance, AnyOtherRequestIsIgnored)
@@ -389,6 +471,10 @@
     }
     // The signal is sent before the connection closes, so none can still be on its way.
     EXPECT_EQ(activations.count(), 0);
+    // A server that had stopped serving would pass the count above as well. A proper start after
+    // the refused requests still has to get through.
+    EXPECT_TRUE(secondStartHandsOver(first, folderOf(dir)));
+    EXPECT_EQ(activations.count(), 1);
 }
 
 TEST(SingleInstance, ASecondStartWithAnotherEnvironmentHandsOverToTheFirstAndEnds)
@@ -722,30 +808,6 @@
     EXPECT_EQ(SingleInstance::lockName(folderOf(two)), installed) << "a folder of another user's";
 }
 
-namespace {
-// A second start, on a thread of its own beside this one's event loop, with the same folders as `first`; true
-// when it asked the first to come to the front and the first got the request.
-bool secondStartHandsOver(SingleInstance& first, const QString& folder, const QString& fallback)
-{
-    // The spy is in place before the thread starts, so an early request is not missed.
-    QSignalSpy activations(&first, &SingleInstance::activateRequested);
-    std::atomic<int> second{-1};
-    std::thread other([&] {
-        SingleInstance instance(folder);
-        // Has to come before the claim, which meets the same obstacle as the first start did and
-        // needs the same place to turn to.
-        if (!fallback.isEmpty())
-            instance.setFallbackFolder(fallback);
-        second = int(instance.claim());
-    });
-    // The wait also runs the event loop that answers the second start. Joining first would leave
-    // that start without an answer.
-    const bool activated = activations.wait(10000);
-    other.join();
-    return activated && second == int(SingleInstance::Claim::ActivatedOther);
-}
-} // namespace
-
 TEST(SingleInstance, WhatStandsUnderTheLockNameSendsTheLockToTheFallbackWithoutWaitingAndTwoStartsGiveOneProgram)
 {
     ProgramFolder program;
